The built-in clouds scene hands the cloud generator a template that has a renderer and a material but no mesh, so a copy of that template has nothing to draw. Players therefore get an empty sky, however the generator places its clouds. Give the built-in cloud a simple shape of its own that can be seen from the ground and from above, using the material the generator already controls. The clouds must not cast shadows of their own, because the shadow strength belongs to the cloud dome. The sea must look and behave as it does now.

The gap is in `buildCloudsScene`. It makes a template named "Cloud", adds an `eng::MeshRenderer`, sets the shared "Clouds" material on it and passes the template to `CloudsGen`. There is no `eng::MeshFilter` anywhere on the template. A `MeshRenderer` draws the mesh of the `MeshFilter` on its own object, so a copy of this template carries a material and no geometry. The water planes in the same code show the complete pattern, since each of them gets both a filter and a renderer.

`CloudsGen` could in principle attach a mesh to each copy itself. That is probably not the case, because the template exists to say what a cloud looks like and the generator receives only the template, a container and the material. I still want to check this in the generator before relying on it. Even if it did, the template is the right owner of the shape.

The material wiring is already sound and I want to keep it. One `Material` goes to the template and to `gen->cloudsMat`, and copies of a renderer share their materials. If every visible part of the cloud uses that same pointer, whatever the generator changes on `cloudsMat` reaches every part. I therefore keep one material and give no part a colour of its own.

For the shape, the only mesh this code already works with is the engine's plane. Building a custom cloud mesh would give a rounder silhouette, but it brings vertex and index data into a scene builder whose other shapes are all planes. A few overlapping flat sheets at slightly different heights give an irregular outline with very little code. I settle on three: a wide base and two smaller sheets at its sides, turned by different angles so that the outline is not one rectangle.

A plane is probably visible from one side only; the water manager turns the sea over when the camera goes under it, which points the same way. Clouds are mostly seen from below, so a single upward plane would still look empty from the ground. Each sheet therefore becomes two objects, "CloudTop" and "CloudUnderside", at the same place and facing opposite ways. That makes six child objects per cloud. More sheets would multiply with the number of clouds, so I stop at three.

The simplest option would be to add a `MeshFilter` to the template's root. I reject it because the root's rotation and scale are probably set by the generator when it places a cloud, so a flip stored there could be lost. Local poses on children survive whatever is done to the root. The root keeps its renderer and material exactly as today, in case the generator reads the material from a copy's own object, and it still draws nothing itself.

The rotation of the underside needs care. If I passed a pitch of 180 and a yaw as Euler angles, the footprint would depend on the order in which the engine combines them, and the wrong order would mirror the yaw. I compose quaternions instead: first a half turn about X, then the yaw about Y. For an underside the up vector (0, 1, 0) becomes (0, -1, 0), and the yaw leaves that vector alone. The half turn only mirrors the rectangle onto itself, so the top and the underside cover the same area.

The offsets have to fit the size of the plane. Writing them in metres would quietly assume a plane width that appears nowhere in these lines. `planeHalfWidth` takes the largest absolute x among the plane's vertices, and the table gives offsets as fractions of that value. Its triangles come from `eng::CollisionMesh::fromMesh`, the conversion the sea's collider already uses, so both go through the small helper `planeTriangles`. The result is held in a local variable before the loop, because iterating directly over a member of the returned temporary would leave the loop reading freed vertices.

Take the second sheet, with offset (-0.7, 0.06, 0.2), yaw 25 and scale 0.6 by 0.5. Under the present code there is no such object: the template has zero children and zero mesh filters. Under the new code, if the plane's half width is 5, both of its sides sit at (-3.5, 0.3, 1.0) in the cloud's space, one facing up and one facing down. If the half width were 0.5, they would sit at (-0.35, 0.03, 0.1), and the cloud would keep the same proportions.

Shadows are the side effect I most want to avoid. A renderer casts shadows by default, so opaque sheets would throw hard rectangles onto the island. The strength of the cloud shadow is already a value of `eng::CloudDome`, set through the time-of-day service. Each sheet therefore has `shadowCasting` set to `Off`, and I record the connection beside the dome, since a reader of either scene would otherwise not see why.

The filter and renderer pair is now needed by two kinds of object, so I move it into `addPlaneMesh`, which returns the renderer for the shadow setting. The existing `plane` helper also switches its object off, which suits only the sea, where the manager later turns on one variant. A cloud sheet made through it would stay hidden in every copy. I rename it to `waterPlane` so that nobody reuses it for something that should be visible. It adds the same components in the same order, and the sea's collider gets the same triangles as before.

The child objects must themselves be templates, so I create them with `createTemplate` and the cloud as parent. Copying is deep, so each cloud gets its own six sheets while the mesh and the material stay shared. One case remains to be checked: if the generator gives a single cloud a private material through the root's renderer, the children will not follow it. Changes to `cloudsMat` itself do reach them.

A test should load the clouds scene and look at `gen->cloudTemplate`. It should find six children, each with a mesh filter that has a mesh, the same material pointer as `cloudsMat`, and shadow casting off. Three of them should have an up vector pointing down. A copy made with `instantiate` should satisfy the same checks, which pins down that the shadow setting survives copying. For the sea, it is enough that both planes still start inactive when the builder creates them and still carry their collider.

@@ -3,7 +3,7 @@
  * makes the service classes known and installs the level and sky colour getters that other layers
  * read; registering binds each service's scene name to a builder. When a service later loads its
  * scene by that name, the builder creates the objects, and the components on them do the work from
- * then on.
+ * then on. The shapes of the sea and of the clouds are laid out here from the engine's plane mesh.
  */
 #include "world/world_services.h"
 
@@ -23,16 +23,33 @@
 #include "engine/scene_data/renderer.h"
 #include "engine/scene_data/sky.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
 
-eng::Object* plane(eng::Engine& e, eng::Object* parent, const std::string& name,
-                   const std::shared_ptr<eng::Material>& mat) {
+// Makes obj draw the engine's flat plane with mat.
+eng::MeshRenderer* addPlaneMesh(eng::Object* obj, const std::shared_ptr<eng::Material>& mat) {
+  obj->addComponent<eng::MeshFilter>()->setSharedMesh(eng::primitiveMesh(eng::PrimitiveType::Plane));
+  auto* renderer = obj->addComponent<eng::MeshRenderer>();
+  renderer->setSharedMaterial(mat);
+  return renderer;
+}
+
+// The triangles of that same plane, in its local space.
+std::shared_ptr<eng::CollisionMesh> planeTriangles() {
+  return eng::CollisionMesh::fromMesh(*eng::primitiveMesh(eng::PrimitiveType::Plane));
+}
+
+eng::Object* waterPlane(eng::Engine& e, eng::Object* parent, const std::string& name,
+                        const std::shared_ptr<eng::Material>& mat) {
   eng::Object* obj = e.createObject(name, parent);
-  obj->addComponent<eng::MeshFilter>()->setSharedMesh(eng::primitiveMesh(eng::PrimitiveType::Plane));
-  obj->addComponent<eng::MeshRenderer>()->setSharedMaterial(mat);
+  addPlaneMesh(obj, mat);
   // Planes start hidden; the manager's UpdaterWaterQuality switches on the one the quality setting
   // selects.
   obj->setActive(false);
@@ -46,7 +63,7 @@
 void addSeaSurface(eng::Engine& e, eng::Object* plane) {
   plane->setLayer(kWaterLayer);
   auto* surface = plane->addComponent<eng::MeshCollider>();
-  surface->setMesh(eng::CollisionMesh::fromMesh(*eng::primitiveMesh(eng::PrimitiveType::Plane)));
+  surface->setMesh(planeTriangles());
   // Covers all 32 layers, the water's own included. The setting belongs to the layer pair, not to
   // this collider, so the second plane's call just repeats it.
   for (int layer = 0; layer < 32; ++layer) eng::physics(e).ignoreLayerCollision(kWaterLayer, layer);
@@ -59,8 +76,8 @@
   // Starts opaque; Water_Manager and Daytime overwrite this float once they run.
   detailed->setFloat("_Transparency", 1.0f);
   for (const auto& m : {simple, detailed}) m->setColor({0.12f, 0.32f, 0.46f, 1.0f});  // sea blue
-  eng::Object* waterSimply = plane(e, root, "water_simply", simple);
-  eng::Object* waterPro = plane(e, root, "water_pro", detailed);
+  eng::Object* waterSimply = waterPlane(e, root, "water_simply", simple);
+  eng::Object* waterPro = waterPlane(e, root, "water_pro", detailed);
   addSeaSurface(e, waterSimply);
   addSeaSurface(e, waterPro);
   // Each plane animates its own material, so the values reach whichever plane is in use.
@@ -81,15 +98,60 @@
   eng::Object* sun = e.createObject("Sun", root);
   auto* sky = root->addComponent<eng::Sky>();
   sky->sunLight = sun;
+  // The dome carries the strength of the clouds' shadow, so the clouds themselves cast none.
   e.createObject("CloudDome", root)->addComponent<eng::CloudDome>();
 }
 
+// One flat sheet of a cloud, in the cloud's own space.
+struct CloudSheet {
+  float x, y, z;       // offset, in half widths of the engine's plane
+  float yaw;           // degrees about the vertical
+  float width, depth;  // scale of the plane
+};
+
+// A wide base and a smaller sheet on each side. The heights differ so that overlapping sheets do
+// not flicker.
+constexpr CloudSheet kCloudSheets[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.7f},
+    {-0.7f, 0.06f, 0.2f, 25.0f, 0.6f, 0.5f},
+    {0.65f, 0.1f, -0.15f, -35.0f, 0.7f, 0.45f},
+};
+
+float planeHalfWidth() {
+  const auto triangles = planeTriangles();
+  float half = 0.0f;
+  for (const glm::vec3& v : triangles->vertices) half = std::max(half, std::abs(v.x));
+  return half;
+}
+
+// A plane shows on one side only, so each sheet is two of them, back to back.
+void addCloudSide(eng::Engine& e, eng::Object* cloud, const CloudSheet& sheet, float halfWidth,
+                  bool underside, const std::shared_ptr<eng::Material>& mat) {
+  eng::Object* side = e.createTemplate(underside ? "CloudUnderside" : "CloudTop", cloud);
+  side->setLocalPosition(glm::vec3(sheet.x, sheet.y, sheet.z) * halfWidth);
+  // Turned over first, then about the vertical: both sides cover the same area.
+  const glm::quat flip = glm::angleAxis(glm::radians(underside ? 180.0f : 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  const glm::quat yaw = glm::angleAxis(glm::radians(sheet.yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+  side->setLocalRotation(yaw * flip);
+  side->setLocalScale(glm::vec3(sheet.width, 1.0f, sheet.depth));
+  addPlaneMesh(side, mat)->shadowCasting = eng::ShadowCasting::Off;
+}
+
+eng::Object* makeCloudTemplate(eng::Engine& e, const std::shared_ptr<eng::Material>& mat) {
+  eng::Object* cloud = e.createTemplate("Cloud");
+  // Has no mesh and draws nothing; it keeps the material on the cloud's own object.
+  cloud->addComponent<eng::MeshRenderer>()->setSharedMaterial(mat);
+  const float halfWidth = planeHalfWidth();
+  for (const CloudSheet& sheet : kCloudSheets)
+    for (bool underside : {false, true}) addCloudSide(e, cloud, sheet, halfWidth, underside, mat);
+  return cloud;
+}
+
 void buildCloudsScene(eng::Engine& e, eng::Scene&) {
-  // One material is shared by the cloud template and the generator, so what the generator changes
-  // on it shows on clouds that use the template's material.
+  // One material is shared by every sheet of the cloud template and the generator, so what the
+  // generator changes on it shows on clouds that use the template's material.
   auto mat = std::make_shared<eng::Material>(eng::Shader::standard(), "Clouds");
-  eng::Object* cloud = e.createTemplate("Cloud");
-  cloud->addComponent<eng::MeshRenderer>()->setSharedMaterial(mat);
+  eng::Object* cloud = makeCloudTemplate(e, mat);
   eng::Object* root = e.createObject("CloudsGen");
   eng::Object* container = e.createObject("Clouds", root);
   auto* gen = root->addComponent<CloudsGen>();
